Appending converted blocks or inlines to the same output vector over many calls reallocates and moves everything already in it on nearly every call, so the total cost grows quadratically. Make repeated appends cheap, with the same converted output, so long documents converted in stretches stay fast.

Both Converter::inlines and Converter::blocks begin by reserving out.size() plus the size of the source vector. That is right for an empty vector filled once. When the same out comes back call after call, though, each request is just above the current capacity, and the usual standard libraries allocate exactly what reserve asks for. The vector therefore never gets the spare room that push_back alone would give it, and every call moves all earlier elements. StretchConverter is documented to append to the caller's vector, and the driver passes it members such as m_blocks. Whether the driver empties them between stretches still has to be checked, but the interface allows accumulation either way.

Take stretches of 500 blocks appended to one initially empty vector. Today the capacity goes 500, 1000, 1500, 2000, and the fourth call moves 1500 blocks to make room for 500. Over 100 stretches that adds up to 2,475,000 block moves. If growth at least doubles the capacity, it goes 500, 1000, 2000, the fourth call fits without reallocating, and the same 100 stretches cost 63,500 moves.

Dropping the reserve would also restore geometric growth, but a fresh vector would then regrow several times while it fills and could end with unused room. I prefer to keep the single up-front reservation and raise it to twice the capacity only when the present capacity is too small. An empty vector with no capacity still gets exactly what it asks for: three inlines reserve three places, as they do now. The price is that an accumulating vector may hold up to about twice the room it needs, which a caller can observe through capacity() but not in the content.

markdown_to_document already reserves the total before its loop, so its batches fit and neither rule reallocates there. That reserve stays worthwhile because it avoids both the moves and the spare room, but its comment explains it by the per-batch reservation and has to be reworded. A test should append many small stretches to one vector, compare the result with a single conversion of the whole list, and count how often capacity() changes. For the 100 stretches above, that count should be 8 rather than 100.

@@ -84,11 +84,21 @@
     return text;
 }
 
+// Makes room for count more elements. A fresh vector gets exactly that much. One that is appended
+// to call after call at least doubles when it grows, where an exact reserve would move all its
+// elements again at every call.
+template <class T>
+void reserve_more(std::vector<T>& out, std::size_t count) {
+    std::size_t needed = out.size() + count;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // A source node gives at most one output node, so the reserve is enough. Empty text, code and
 // alternative text are skipped before an identifier is taken, so when nothing is appended, no
 // identifier was spent. On failure, out keeps the nodes converted before it.
 core::Result<void> Converter::inlines(std::vector<MarkdownInline>& inlines, std::vector<core::Inline>& out) {
-    out.reserve(out.size() + inlines.size());
+    reserve_more(out, inlines.size());
     for (MarkdownInline& node : inlines) {
         core::Result<void> converted = std::visit(
             core::Overloaded{
@@ -278,7 +288,7 @@
 // row of breaks instead of the content. After a failure, out holds the blocks that came before the
 // failing one.
 core::Result<void> Converter::blocks(std::vector<MarkdownBlock>& blocks, std::vector<core::Block>& out) {
-    out.reserve(out.size() + blocks.size());
+    reserve_more(out, blocks.size());
     for (MarkdownBlock& node : blocks) {
         ZARN_TRY(block(node, out));
         // The converted block is dropped at once, so its memory serves the
@@ -380,8 +390,9 @@
     std::size_t total = 0;
     for (const auto& batch : batches)
         total += batch.size();
-    // One reserve for all batches keeps the top-level array from being regrown and moved at each
-    // batch, since blocks reserves only for the batch it is given.
+    // One reserve for all batches keeps the top-level array from being regrown and moved between
+    // batches, and from ending with up to twice the room it needs, as growth in blocks could leave
+    // it.
     converted.content.reserve(total);
     {
         // The inner scope ends the converter before the return, so its destructor stores the next
